Pointer and key input goes to the wrong place once a window has moved or been resized after its WindowInfo was taken. Clicks and drags are aimed from the old position, and keys are sent at the middle of the old size, which may lie outside the window. A popup menu that shifts after it was found gets the wrong row chosen. Input should follow the window as it stands when the call is made, and a drag should keep the position it started from. A window that has closed must still get events at its stored place, without ending the program.

Everything that aims the pointer at a window goes through movePointer, which adds the x and y stored in the WindowInfo to the requested pixel and sends the sum as root coordinates. Its comment admits the consequence: a WindowInfo taken before its window moved aims at the old place. Callers tend to take a WindowInfo once and pass it on for many calls, so this is easy to run into.

The stored size matters too. pressKeysym moves the pointer to window.width / 2 and window.height / 2 because keys go to the window under the pointer. After a resize, that point is no longer the middle. If the window has shrunk enough, the point lies outside it, and the key goes to whatever is there instead.

Two examples show the values. A window stored at (100, 100) now stands at (300, 200). movePointer with (5, 5) sends the pointer to (105, 105) today and should send it to (305, 205). A window stored at (100, 100) with 600 x 480 pixels has shrunk to 200 x 150. pressKeysym aims at (400, 340) today, while the window ends before 300 horizontally. With the present size it aims at (200, 175), which is inside.

I could ask callers to refresh their WindowInfo before each call. That repeats the same line all over the tests, and forgetting it fails quietly. The signatures already carry the window's id, so this file can ask the server itself. windowInfo from x_windows.h returns a WindowInfo for an id, so I use it instead of writing a second geometry query. Its position is probably computed the same way as the one callers hold, so a window that has not moved should get the same coordinates as now.

The new risk is a window that no longer exists. Today movePointer never names the window to the server, so a stale id is harmless. A query about a destroyed window raises an X error, and Xlib's default error handler ends the process. A program under test may close a window at any moment, so the lookup needs a temporary error handler that only notes the error.

That handler lives in a small class, ErrorTrap, which restores the previous handler in its destructor. It calls XSync before installing its own handler, so errors from earlier requests still reach the handler that was there before. It calls XSync again before it reports whether an error came, so an error caused by the lookup cannot arrive after the answer. Xlib keeps one error handler for the whole process, so the trap stays around the single query and is not held while events are sent.

When the lookup fails, located returns the WindowInfo it was given, so the events go exactly where they go today. An id of 0 takes the same path without asking the server. I also treat an answer with a width or height of 0 as a failure, because the server has no window of that size. This covers the case that windowInfo deals with an error in its own way and returns an empty result.

drag needs separate treatment. If each step went through a movePointer that looks the window up, a window moved by the drag itself would run ahead. Take a window at x = 100 and a drag from pixel 300 to 340 in two steps. The first step goes to root 420, and the window may follow to x = 120. A fresh lookup would then send the second step to 460 instead of 440. So drag looks the window up once, before the press, and uses that position for the whole path.

This calls for two layers. moveWithin sends the motion event from a position it is given, without asking the server. movePointer becomes a lookup followed by moveWithin, and its signature stays the same. click needs no change of its own, because it already starts with movePointer and its button events carry no position.

pressKeysym looks the window up once and takes both the position and the middle from that one answer. Calling movePointer with half of the stored width would only fix the position. typeText calls pressKeysym for each character, so a key that moves or resizes the window does not misdirect the next one, provided the change has happened by then.

chooseFromPopupMenu has the same weakness within a single call. openPopupMenu takes the menu after it has stood still for a while, but on a slow machine a menu could still move after that. For a 100-pixel-high menu at y = 50, entry 2 of 4 is aimed at 50 + 37 = 87. If the menu moves to y = 90, that point is above its top, and the right position is 127.

One lookup before aiming would narrow that gap, but the menu could also move just after it. So I aim, look the menu up again, and accept the aim only if sameGeometry says the menu is where it was aimed at. Otherwise I aim at the new place. The repetition uses waitFor with the caller's timeout. A menu that stands still is accepted on the first pass after a single motion, so the usual case sends the same motion as today. The button release stays after this wait, so it still happens if the wait gives up.

The cost is a few extra round trips for each lookup, which should matter little since every pointer move is already synced. There remains a short moment between a lookup and its event in which a window can move, and movePointer does not try to close it. Repeating the aim there would be harmful if a caller holds a button and the window follows the pointer. sameGeometry now has a second user, so its comment has to say so.

Tests should move a window with XMoveWindow after taking its WindowInfo, and check with XQueryPointer that movePointer lands at the new place. Another should shrink a window and check that a key still reaches it. A third should destroy a window and check that movePointer neither ends the process nor aims anywhere but the stored position. A drag over a window that moves itself on each motion event would pin down that the path keeps to its starting position.

@@ -1,5 +1,6 @@
 // XTest key, button and motion events, each flushed with XSync so that it has reached the server
-// before the caller goes on.
+// before the caller goes on. A window is looked up again before the pointer is aimed at it, so a
+// WindowInfo taken before its window moved or changed size still serves.
 #include "x_input.h"
 
 #include <X11/XKBlib.h>
@@ -8,11 +9,62 @@
 
 namespace xsession {
 
+namespace {
+
+// While one lives, X errors are noted instead of going to the handler that was there before, which
+// by default ends the program. Xlib has one handler for the whole process, so a trap should live
+// only as long as the request it is there for.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display_, False);
+        raised_ = false;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed. To be asked before the trap ends:
+    // the XSync here is what brings in the last errors.
+    bool raised() const {
+        XSync(display_, False);
+        return raised_;
+    }
+
+private:
+    static int note(Display*, XErrorEvent*) {
+        raised_ = true;
+        return 0;
+    }
+
+    static inline bool raised_ = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window where it stands now and in its present size. For a window that is gone, what was
+// stored is returned unchanged.
+WindowInfo located(Display* display, const WindowInfo& window) {
+    if (window.window == 0) return window;
+    ErrorTrap trap(display);
+    const WindowInfo now = windowInfo(display, window.window);
+    // The server has no window 0 pixels wide or high, so such an answer is a failed one too.
+    if (trap.raised() || now.width <= 0 || now.height <= 0) return window;
+    return now;
+}
+
+// Window pixels become root coordinates by adding the position in `window`, taken as it is given.
+void moveWithin(Display* display, const WindowInfo& window, int x, int y) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), window.x + x, window.y + y, CurrentTime);
+    XSync(display, False);
+}
+
+}  // namespace
+
 void movePointer(Display* display, const WindowInfo& window, int x, int y) {
-    // Window pixels become root coordinates by adding the window's stored position. A WindowInfo
-    // taken before its window moved therefore aims at the old place.
-    XTestFakeMotionEvent(display, DefaultScreen(display), window.x + x, window.y + y, CurrentTime);
-    XSync(display, False);
+    moveWithin(display, located(display, window), x, y);
 }
 
 void pressButton(Display* display, int button) {
@@ -34,20 +86,25 @@
 
 void drag(Display* display, const WindowInfo& window, int fromX, int fromY, int toX, int toY,
           int steps) {
-    movePointer(display, window, fromX, fromY);
+    // The window is looked up once, before the press. Were it looked up at every step, a window
+    // that the drag itself moves would run ahead of the path.
+    const WindowInfo start = located(display, window);
+    moveWithin(display, start, fromX, fromY);
     pressButton(display, 1);
     // Integer steps from 1 to `steps` end exactly at (toX, toY): from 0 to 100 in 3 steps visits
     // 33, 66 and 100. With 0 steps only the press and the release at the start are sent.
     for (int i = 1; i <= steps; ++i) {
-        movePointer(display, window, fromX + (toX - fromX) * i / steps,
-                    fromY + (toY - fromY) * i / steps);
+        moveWithin(display, start, fromX + (toX - fromX) * i / steps,
+                   fromY + (toY - fromY) * i / steps);
     }
     releaseButton(display, 1);
 }
 
 void pressKeysym(Display* display, const WindowInfo& window, KeySym keysym) {
-    // Keys go to the window under the pointer, so the pointer is moved into this window first.
-    movePointer(display, window, window.width / 2, window.height / 2);
+    // Keys go to the window under the pointer, so the pointer is moved into this window first. The
+    // middle is that of the present size: the stored one may lie outside a window that has shrunk.
+    const WindowInfo now = located(display, window);
+    moveWithin(display, now, now.width / 2, now.height / 2);
     const KeyCode code = XKeysymToKeycode(display, keysym);
     // A keysym with no key in the current keymap sends no event at all.
     if (code == 0) return;
@@ -81,6 +138,7 @@
             case 27: keysym = XK_Escape; break;
             default: keysym = XStringToKeysym(std::string(1, c).c_str()); break;
         }
+        // This looks the window up for each character, as a key may have moved or resized it.
         pressKeysym(display, window, keysym);
     }
 }
@@ -89,7 +147,7 @@
 
 bool sameGeometry(const WindowInfo& a, const WindowInfo& b) {
     // Window identity and geometry alone; openPopupMenu uses this to notice when the menu stops
-    // moving.
+    // moving, and chooseFromPopupMenu to notice that it moved once more.
     return a.window == b.window && a.x == b.x && a.y == b.y && a.width == b.width &&
            a.height == b.height;
 }
@@ -143,10 +201,21 @@
                          int entryCount, milliseconds timeout) {
     const std::optional<WindowInfo> menu = openPopupMenu(display, window, x, y, timeout);
     if (menu) {
-        // Aims at the middle of the row. Entry 2 of 4 in a 100-pixel menu gives y = 100 x 3 / 8 =
-        // 37.
-        movePointer(display, *menu, menu->width / 2,
-                    menu->height * (2 * entry - 1) / (2 * entryCount));
+        // A menu that moves late is followed: the pointer is aimed again until the menu is found
+        // where it was aimed at. A menu that stands still takes one motion.
+        WindowInfo aimed = *menu;
+        waitFor(
+            [&] {
+                // Aims at the middle of the row. Entry 2 of 4 in a 100-pixel menu gives
+                // y = 100 x 3 / 8 = 37.
+                moveWithin(display, aimed, aimed.width / 2,
+                           aimed.height * (2 * entry - 1) / (2 * entryCount));
+                const WindowInfo now = located(display, aimed);
+                const bool stood = sameGeometry(now, aimed);
+                aimed = now;
+                return stood;
+            },
+            timeout);
     }
     // The button is released even without a menu, so it never stays held after a failure.
     releaseButton(display, 3);
